When one game leaves a room, the relay cuts the other's connection at once. Messages it has already taken from the leaver and queued for the other are thrown away, so a final move or farewell can vanish although the relay had it.

The remaining game should first be sent what is queued for it, and then see a normal websocket close instead of a bare dropped link. The whole goodbye must fit within the existing handshake time limit, so a peer that stops reading cannot linger. The room itself must still disappear immediately.

The weakness sits in `finish`. When a connection ends, it sets `Finished`, drops the room and calls `other->finish()` on the partner. That call runs the same function on the other side, so the partner's socket is shut down and closed in the same step, whatever its `Outbox` still holds. Nothing in `finish` looks at the queue.

The loss is easy to reach, because `deliver` only queues. It pushes the message and calls `writeNext` when no write is under way, and the remaining messages wait for each `async_write` to complete. If the sender says something last and then disconnects, its read loop sees the message first and the failure right after it. By then the partner may well have several messages waiting.

Take a partner whose `Outbox` holds three messages, with the first being written. Under the present code the leaver's `finish` closes the partner's socket, the pending write completes with an error or has just got through, and messages two and three are never handed to the socket. Under the new code the partner's `leave` sets `Leaving` and lets the write go on. Each completion pops the front and starts the next, and after the third message `writeNext` finds the queue empty and starts the websocket close.

The second example is the quiet case, where the partner's `Outbox` is empty and `Writing` is false. Today its game sees the TCP connection end without a close frame. With the change, `leave` calls `writeNext` directly, which finds nothing to send and goes straight to `closeWebsocket`. The game then receives a close frame with the normal code. A client that treats a failed read as the end of the link still gets one, only with a cleaner reason.

I keep two ways of ending apart. `finish` stays the abrupt one, for a connection whose own read or write failed, that broke the rules in `onRead`, or that let its queue fill up. `leave` is the gentle one, and only `endRoom` calls it, on the partner of the connection that ended. A peer cut off for reading too slowly should not have its full queue drained after all, so changing `finish` itself for everyone would be wrong.

A simpler idea is to let the partner drain its queue and then close the TCP socket as now. That still risks losing data. The partner's game is probably sending at that moment, and closing a socket with unread input can make the system reset the connection, which may discard bytes the peer has not read yet. `async_close` avoids this, because it sends the close frame and then reads and discards input until the peer answers.

Beast allows one read, one write and one close to be outstanding on a stream at the same time, so the read that is already pending when `leave` is called does not have to be cancelled first. I still start the close only once the `Outbox` is empty, since a close frame must be the last thing sent. That also means the close begins in a single place, the empty branch of `writeNext`, and a connection that is already finished skips it there.

The pending read needs care, though. It completes with an error once the close handshake is through, and today any failure in `onRead` leads to `finish`, which could tear the socket down while the close is still completing. It could also succeed with one more message that has no receiver. So `onRead` returns at once when `Leaving` is set and starts no further read. If the peer really has gone, the next write or the close reports it, and both of those handlers call `finish`.

There is a less obvious path through `onRead`. Delivering to a partner whose queue is full makes that partner call `finish`, which now calls `leave` on the very connection that is in the middle of `onRead`. Today the code then calls `read` on a closed socket, which is harmless because it only fails. After the change the socket may be in its closing handshake, so the next read starts only if `Leaving` is still false. `deliver` likewise refuses messages for a connection that is leaving, so nothing can restart the queue after the close has begun.

Waiting for a peer needs a bound. The idle timeout does not fit, since it defaults to 120 seconds and is about a quiet room, not a goodbye. I use `HandshakeSeconds`, 5 by default, because closing is a handshake too and `RelayLimits` stays as it is. One `steady_timer` covers the queue and the close together. Restarting it after each message would let a slow reader stretch the goodbye across up to 512 queued messages, which is the default queue limit.

The price is that a very slow but honest reader may still lose the tail of a long queue when those seconds run out. I accept that, because the alternative today is losing the whole queue. The partner's `Member` also lives a little longer, and since its handlers keep it alive, it probably counts against the connection limits until the goodbye is over. With a responsive client that is one round trip after the last message.

Ownership follows the pattern that the writes already use. The timer handler and the close handler both capture `shared_from_this()`, so the object cannot disappear under them. `finish` cancels the timer, since otherwise a connection that closed quickly would be held by its own wait until the deadline. If the timer has already fired when it is cancelled, the handler calls `finish` again and returns on the `Finished` check.

The mutual calls also have to end. `Finished` is set before `endRoom` runs, and `leave` returns when either flag is set. When the partner later reaches `finish`, its `endRoom` calls `leave` on the first connection, which is already finished, so nothing happens. `dropRoom` runs a second time for the same room, just as it does now when both sides finish, so the room goes away as soon as the first side ends and the partner's drain does not delay it.

A test should connect a pair, let one side send a numbered run of binary messages and close without pausing, and check that the other reads the full run in order and then gets the websocket closed error. A second test should use a small `HandshakeSeconds` and a partner that never reads, and check that its connection is gone after that time. It is also worth checking that a join with the old code is refused while the partner is still being drained.

@@ -3,11 +3,13 @@
  * accepted socket becomes a Member, which reads an HTTP upgrade request, opens or joins a room by
  * its target, then keeps reading and delivering to its partner. The handlers run on the one thread
  * that calls io.run, so the shared RelayState needs no lock. A pending operation holds a
- * shared_ptr to its Member and so keeps it alive; ending one Member ends its room and its partner.
+ * shared_ptr to its Member and so keeps it alive. Ending one Member ends its room at once; its
+ * partner is first sent what is queued for it and then gets a websocket close.
  */
 #include "relay/relay_server.hpp"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -84,7 +86,12 @@
     int Side = 0;
     std::deque<Outgoing> Outbox;
     bool Writing = false;
+    // Leaving: the partner has ended, the Outbox still goes out and the websocket is then closed.
+    // Finished: the socket is closed and whatever was queued is lost.
+    bool Leaving = false;
     bool Finished = false;
+    // Limits the time spent Leaving. Declared after Socket, whose executor it uses.
+    asio::steady_timer Deadline{Socket.get_executor()};
 
     // Kept apart from the constructor because shared_from_this works only once a shared_ptr owns
     // the object.
@@ -163,7 +170,11 @@
     }
 
     void onRead(beast::error_code failure) {
-        // The partner may have ended this connection while the read was pending. The token is
+        // With the partner gone, a message has no receiver. A failure needs no handling here: the
+        // write or the close under way meets it too, and so does the deadline.
+        if (Leaving)
+            return;
+        // A full Outbox may have ended this connection while the read was pending. The token is
         // taken last, so only a message that arrived is charged; having none left ends the
         // connection.
         if (failure || Finished || !takeToken(Rate, secondsNow()))
@@ -174,11 +185,13 @@
         if (InRoom)
             if (const std::shared_ptr<Member> other = InRoom->Members[1 - Side].lock())
                 other->deliver({false, beast::buffers_to_string(Buffer.data())});
-        read();
+        // The delivery may have cut off a partner with a full queue, and this side then leaves.
+        if (!Leaving)
+            read();
     }
 
     void deliver(Outgoing message) {
-        if (Finished)
+        if (Finished || Leaving)
             return;
         // A peer that reads too slowly fills its queue and is cut off; the count includes the
         // message being written.
@@ -195,6 +208,8 @@
     void writeNext() {
         if (Outbox.empty() || Finished) {
             Writing = false;
+            if (Leaving && !Finished)
+                closeWebsocket();
             return;
         }
         Writing = true;
@@ -208,19 +223,54 @@
                            });
     }
 
-    // Ends this connection, and with it the room and the other's connection.
+    // Lets this connection go after its partner has ended: what is queued still goes out, then the
+    // websocket is closed. No further read is started and nothing more is queued.
+    void leave() {
+        if (Finished || Leaving)
+            return;
+        Leaving = true;
+        // One deadline covers the queue and the closing handshake together, so a peer that has
+        // stopped reading cannot hold the connection open.
+        Deadline.expires_after(std::chrono::seconds(State.Limits.HandshakeSeconds));
+        Deadline.async_wait([self = shared_from_this()](beast::error_code failure) {
+            if (!failure)
+                self->finish();
+        });
+        // A write under way gets to writeNext by itself when it completes.
+        if (!Writing)
+            writeNext();
+    }
+
+    // Called once, when the Outbox of a leaving connection is empty. async_close sends the close
+    // frame, then reads and discards until the peer answers; it may run beside the pending read.
+    void closeWebsocket() {
+        Socket.async_close(websocket::close_code::normal,
+                           [self = shared_from_this()](beast::error_code) {
+                               // Answered or failed, the connection is over either way.
+                               self->finish();
+                           });
+    }
+
+    // Drops the room at once, so its code can no longer be joined, and lets the partner go.
+    void endRoom() {
+        if (!InRoom)
+            return;
+        const std::shared_ptr<Room> room = std::move(InRoom);
+        dropRoom(State, room);
+        if (const std::shared_ptr<Member> other = room->Members[1 - Side].lock())
+            other->leave();
+    }
+
+    // Ends this connection at once, whatever is still queued for it, and with it the room.
     void finish() {
         if (Finished)
             return;
-        // Set before the partner is ended: its finish calls back into this one, which then returns
-        // at once.
+        // Set before the room is ended: when the partner finishes in its turn it calls leave on
+        // this Member, which then returns at once.
         Finished = true;
-        if (InRoom) {
-            const std::shared_ptr<Room> room = std::move(InRoom);
-            dropRoom(State, room);
-            if (const std::shared_ptr<Member> other = room->Members[1 - Side].lock())
-                other->finish();
-        }
+        // A wait left pending would keep this Member alive until the deadline.
+        Deadline.cancel();
+        endRoom();
         // Closing makes pending reads and writes complete with an error, and their handlers then
         // release this Member.
         beast::error_code ignored;
